The tests never check what a saved ".lnp" file holds. They look at the file names in the linetype folder and at what a load gives back, so a writer and reader that changed together would go unnoticed, although users' existing files depend on that layout. Saving and loading a single linetype file is not tested directly either. Please pin the exact contents of saved files, the name a linetype takes from its file, and the single message for a missing, truncated or newer-version file, including a newer file met during a folder load.

The stored form of a linetype is already well guarded in memory. RecordStreamIsByteExactAndReadsBack builds a golden record by hand for Dashed("Border2"), and the table stream test builds another one for Dashed("Dash"). Neither of them touches a file on disk. What a user keeps is a folder of ".lnp" files, so the bytes in those files deserve the same treatment.

The folder tests come close to this but stop short. In NamesSharingAFileNameEachGetAFile, the loop saves the table twice and compares FolderNames with four expected names. After that the folder is loaded again. If the files carried the linetype's name at the end, or used some other field order that the reader shared, the names would still match and the load would probably still succeed.

The header describes what the file form should be. One linetype goes into each file without its name, because the name is the file's base name. A file that cannot be opened, ends short or is refused shows one message and gives false. Those are clear promises made by SaveToFile and LoadFromFile, and the expectations I add rest on them.

The same golden bytes are needed for the file checks, and the LinetypeRecord call that produces them already stands twice with identical arguments. Copying it three more times would make it easy for one copy to drift. I therefore put it into a helper, DashedRecord, which sits right after Dashed and returns the Bytes reference, so that a caller can still append the name with str.

The helper takes the scale as a parameter with 2.5 as its default. In the name-clash test, the linetype that ends up in Dash_1.lnp has a scale of 7.0, and the scale is the one field in which its record differs from that of Dash.lnp. With the parameter, the test can state both files exactly. The two existing golden records use the default and keep the same bytes as before.

An alternative would be to compare a saved file with what Write(file, false) puts into a memory file. That is shorter, but it only shows that two outputs of the same writer agree. If the writer itself changed its layout, both sides would change together. Comparing with a record assembled by hand keeps the expectation independent of the code under test.

For the direct save I first fill Border2.lnp with 500 characters and then save Dashed("Other") over it. The dashed record takes 113 bytes: 49 up to and including the step count, 51 for three steps of 17 bytes, and 13 for the empty symbol list. Any part of the old content that survived would make the file too long, and a stored name would add bytes as well. The folder must also contain just that one file afterwards, which catches a leftover temporary file.

Loading that file back has a useful property: the linetype was called Other when it was saved, the object that loads it is called Before, and the file is called Border2. The only acceptable name after the load is Border2. The test then checks the description, the flags, scale and width, and also the pattern length of 15 and the offset flag, since both of these are recomputed after a read. The recorder must stay empty, because a successful load has nothing to say.

For truncated files I cut the 113 bytes at several lengths. Length 0 is an empty file, and 3 ends inside the length prefix of the tag. A cut at 49 leaves a step count of 3 with no steps behind it, and a cut at 66 leaves only the first step. The last cut removes a single byte, so only the final symbol count is damaged. Each of them must return false with exactly one message.

The stream test just before the new tests expects lt.Read to throw CFileException for a damaged stream. LoadFromFile has a different duty, since it must turn that exception into a message and a false result. That is why I test the file functions separately instead of adding more stream cases. A missing path gets its own check, because there the failure comes from opening the file and not from reading it.

A newer version takes yet another route. ReadVersionTag shows its own message and the read then returns reported, so a careless caller could easily report the failure a second time. I write a record tagged v1.01 to a file and expect false, one message, and the words "newer version" in it. I do not check the other messages' wording, because I have only the promise of one message to rely on for them.

The folder load needs the same case. At present the folder contains broken.lnp with the text "xx", the load returns Border2, Escape and zeta, and rec.messages.size() is 1. I add future.lnp with a v9.00 record. The three names must remain as they are, while the message count becomes 2. This does not loosen the old check, because the count is still exact and there is now one more bad file to report.

The order of the two messages is also determined. The files are read by name without regard to case, so broken.lnp comes before future.lnp, and the second message has to be the version refusal. I turn the count into an ASSERT_EQ because the next line indexes messages[1], and a missing message should fail the test cleanly instead of reading past the end of the vector.

In the name-clash test I put the byte comparisons inside the loop, so they hold after the first save and again after the second. Dash.lnp must equal the default record and Dash_1.lnp the one with scale 7.0. If a second pass swapped the two linetypes, the list of file names would look the same and the byte comparison would notice it. I leave out a test for a failing SaveToFile, since this work concerns what gets written and how loads fail.

@@ -51,6 +51,13 @@
   return lt;
 }
 
+// The record of a Dashed linetype, written by hand and without its name: the whole content of its
+// ".lnp" file. Tables append the name through the returned reference.
+Bytes& DashedRecord(Bytes& b, double scale = 2.5) {
+  return LinetypeRecord(b, "v1.00", "dash dot", 1, 0, scale, 0.35,
+                        {CPoint2D(10, 0, 1), CPoint2D(5, 0, 0), CPoint2D(0, 0.5, 1)});
+}
+
 std::vector<std::string> Names(const CLinetypeTable& t) {
   std::vector<std::string> names;
   for (int i = 0; i < t.GetCount(); ++i) names.push_back(t.GetAt(i)->m_strName);
@@ -103,8 +110,7 @@
 TEST(Linetype, RecordStreamIsByteExactAndReadsBack) {
   const CLinetypeDef lt = Dashed("Border2");
   Bytes golden;
-  LinetypeRecord(golden, "v1.00", "dash dot", 1, 0, 2.5, 0.35,
-                 {CPoint2D(10, 0, 1), CPoint2D(5, 0, 0), CPoint2D(0, 0.5, 1)});
+  DashedRecord(golden);
   // The name comes last, so the table form is the bare record plus one string. Nothing in the
   // record tells which form it is: the flags given to Write and Read must agree.
   Bytes inTable = golden;
@@ -169,6 +175,67 @@
   EXPECT_THROW(lt.Read(file, false), platform::CFileException);
 }
 
+TEST(Linetype, FileHoldsTheBareRecordAndGivesTheName) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch.File("Border2.lnp");
+  // The old file is longer than the record's 113 bytes, so a rest of it would show below.
+  testsupport::WriteText(path, std::string(500, 'x'));
+  Bytes golden;
+  DashedRecord(golden);
+  ASSERT_TRUE(Dashed("Other").SaveToFile(path));
+  EXPECT_EQ(testsupport::ReadBytes(path), golden.data());
+  EXPECT_EQ(testsupport::FolderNames(scratch.Path()), std::vector<std::string>{"Border2.lnp"})
+      << "no temporary file stays";
+
+  // Three names compete: the saved linetype's, the loading object's and the file's, which wins.
+  platform::ScopedMessageRecorder rec;
+  CLinetypeDef back("Before");
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.m_strName, "Border2");
+  EXPECT_EQ(back.m_strDescription, "dash dot");
+  EXPECT_EQ(back.m_bFit, 1);
+  EXPECT_EQ(back.m_bSolid, 0);
+  EXPECT_EQ(back.m_dScale, 2.5);
+  EXPECT_EQ(back.m_dWidth, 0.35);
+  EXPECT_EQ(back.m_Dashes.GetSize(), 3);
+  EXPECT_EQ(back.m_dPatternLength, 15.0);
+  EXPECT_EQ(back.m_bHasOffsets, 1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(Linetype, FailedFileLoadShowsOneMessage) {
+  testsupport::ScratchFolder scratch;
+  const std::string path = scratch.File("Damaged.lnp");
+  Bytes whole;
+  DashedRecord(whole);
+  // An empty file, a cut inside the tag's length, one right after the step count (49 bytes), one
+  // after the first step (17 more), and one that lacks only the last byte of the symbol count.
+  for (const size_t length : {size_t{0}, size_t{3}, size_t{49}, size_t{66}, whole.data().size() - 1}) {
+    std::vector<uint8_t> cut = whole.data();
+    cut.resize(length);
+    testsupport::WriteBytes(path, cut);
+    platform::ScopedMessageRecorder rec;
+    CLinetypeDef lt;
+    EXPECT_FALSE(lt.LoadFromFile(path)) << length;
+    EXPECT_EQ(rec.messages.size(), 1u) << length;
+  }
+  {
+    platform::ScopedMessageRecorder rec;
+    CLinetypeDef lt;
+    EXPECT_FALSE(lt.LoadFromFile(scratch.File("Missing.lnp")));
+    EXPECT_EQ(rec.messages.size(), 1u);
+  }
+  // The read reports a newer version itself, so the load must not add a message of its own.
+  Bytes newer;
+  LinetypeRecord(newer, "v1.01", "", 0, 1, 1.0, 0.25, {});
+  testsupport::WriteBytes(path, newer.data());
+  platform::ScopedMessageRecorder rec;
+  CLinetypeDef lt;
+  EXPECT_FALSE(lt.LoadFromFile(path));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_NE(rec.messages[0].text.find("newer version"), std::string::npos) << rec.messages[0].text;
+}
+
 TEST(LinetypeTable, AddLookupClearAndRemove) {
   CLinetypeTable t;
   // Add returns the new index, or -1 when the name is taken, and then the table does not grow.
@@ -219,9 +286,7 @@
 
   Bytes golden;
   golden.str("v1.00").i32(3);
-  LinetypeRecord(golden, "v1.00", "dash dot", 1, 0, 2.5, 0.35,
-                 {CPoint2D(10, 0, 1), CPoint2D(5, 0, 0), CPoint2D(0, 0.5, 1)})
-      .str("Dash");
+  DashedRecord(golden).str("Dash");
   LinetypeRecord(golden, "v1.00", "", 0, 1, 1.0, 0.25, {}).str("");
   LinetypeRecord(golden, "v1.00", "", 0, 1, 1.0, 0.25, {}).str("Solid");
   EXPECT_EQ(TableBytes(t), golden.data());
@@ -310,6 +375,11 @@
   // record and costs one message, yet the load goes on and returns true.
   std::filesystem::create_directories(folder + "dir.lnp");
   testsupport::WriteText(folder + "broken.lnp", "xx");
+  // A complete record of a newer version is refused with a message of its own, and zeta, which
+  // follows it in name order, is still loaded.
+  Bytes future;
+  LinetypeRecord(future, "v9.00", "", 0, 1, 1.0, 0.25, {});
+  testsupport::WriteBytes(folder + "future.lnp", future.data());
 
   platform::ScopedMessageRecorder rec;
   CLinetypeTable back;
@@ -317,7 +387,9 @@
   ASSERT_TRUE(back.LoadFolder(scratch.File("Linetypes")));
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Border2", "Escape", "zeta"}));
   EXPECT_EQ(back.FindByName("ZETA")->m_dPatternLength, 15.0);
-  EXPECT_EQ(rec.messages.size(), 1u) << "the broken file is reported and skipped";
+  // In name order broken comes before future, so the second message is the refusal.
+  ASSERT_EQ(rec.messages.size(), 2u) << "the broken and the newer file are reported and skipped";
+  EXPECT_NE(rec.messages[1].text.find("newer version"), std::string::npos) << rec.messages[1].text;
 }
 
 TEST(LinetypeTable, NamesSharingAFileNameEachGetAFile) {
@@ -338,6 +410,12 @@
     ASSERT_TRUE(t.SaveFolder(folder));
     EXPECT_EQ(testsupport::FolderNames(folder),
               (std::vector<std::string>{"Dash.lnp", "Dash_1.lnp", "Unnamed.lnp", "dash_2.lnp"}));
+    // The names alone would not show two linetypes trading files; the scale in the bytes does.
+    Bytes dash, renamed;
+    DashedRecord(dash);
+    DashedRecord(renamed, 7.0);
+    EXPECT_EQ(testsupport::ReadBytes(folder + "Dash.lnp"), dash.data()) << pass;
+    EXPECT_EQ(testsupport::ReadBytes(folder + "Dash_1.lnp"), renamed.data()) << pass;
   }
   CLinetypeTable back;
   ASSERT_TRUE(back.LoadFolder(folder));
